When a task file is refused because of a bad value, the error names the line and the rule that was broken, but not the text that broke it. "The file limit is out of range" does not say what was read or what would be accepted, so the user has to open the file and count lines.

Errors about the task directory's ending, a missing "#", a repeated object URL, a local name that leaves the task directory, and a malformed or out-of-range number should also show the refused text. Range errors should state the limits too. Messages must stay readable when the refused text is very long or contains line breaks.

The messages here are built from fixed words. `readNumber` composes `what` with " is out of range" or " is not a number", and the checks on the directory, the "#" mark, the object URL and the local name each pass one literal to `fail` or `failed`. At every one of these points except the object URL, the refused text is in a local variable or in the object, and it is dropped. Except for the object URL, the information needed for a useful message exists at the moment of failure and only has to be put into it.

Two number inputs show the gap. Suppose `what` is "the file limit", the field is 32 bits wide and `least` is 0. The token 3000000000 gives "the file limit is out of range" today, and so does -1, so the reader cannot tell a value that is too large from a negative one. The new text for the first is: the file limit is out of range: "3000000000" is not between 0 and 2147483647. For 12ab, the present "the file limit is not a number" becomes: the file limit is not a number: "12ab".

I put the refused text after the existing wording instead of rewriting the sentences. Each message still begins as it does now, so anyone who knows the old text recognises it, and a search for the old phrase still finds it. Acceptance does not change: the conditions in front of these calls stay as they are, and a file that loads today still loads.

One small function, `quoted`, prepares the text, because five checks need the same treatment and should not drift apart. The alternative is to let `fail` take the refused text as an extra argument. That would burden every other call of `fail` with a parameter it has no use for, and it would not suit the range message, where words follow the quoted token. A function that returns a string fits both shapes.

Line breaks need care. A value read from a task file can hold a real CR or LF once its escapes are undone, and printing it raw would split the message in two. `escapeTaskFileValue` already writes those characters as \r and \n, so `quoted` passes the text through it. The cost is that a backslash shows doubled, which matches how the program writes a backslash to a task file. I accept that even for the "#" line and the number token, which are taken from the file without unescaping.

Length is the other concern. A damaged file can hold a line of any size, and an error that repeats a megabyte of it helps nobody. I keep at most 80 bytes and write "..." after the closing quote when something is left out, so the marker cannot be mistaken for part of the value. The cut is made before escaping, so it never falls between a backslash and its letter. The shown form can therefore grow beyond 80 bytes, but only to twice that, which is harmless.

A cut at a fixed byte could also split a UTF-8 character and leave broken text at the end of the quote. While the first omitted byte is a continuation byte, the end moves back, by three bytes at most, since a character has no more than four. With 79 ASCII letters followed by a two-byte character and more text, byte 80 is a continuation byte, so the quote ends after the 79 letters. The bound also matters for text that is not UTF-8: a long run of such bytes still shows at least 77 of them.

The repeated URL needs one more step. `url` is moved into `NewDnObj` today, so it can no longer be quoted when the result is null. I pass a copy instead, which costs one string copy per object. Looking the document up beforehand with `TaskFindDocument` would avoid the copy, but it would repeat a search that `NewDnObj` already makes for every object. Quoting the URL is worthwhile here because `NewDnObj` also refuses an address that differs from a held one only in http against https, and the quoted address tells the user which form this group uses.

Empty text needs no special case. An empty directory line fails the `ends_with('/')` check and now ends its message with a pair of empty quotes, which tells the user that the line is blank. The bounds in the range message come from `least` and `std::numeric_limits<Number>::max()`, the same values the comparison uses, so the message cannot disagree with the check.

Tests should pin the two number messages above, a local name of x/.. quoted in its error, and a repeated URL quoted in full. They should also cover a value with an embedded LF that stays on one line, a text of exactly 80 bytes shown without "...", one of 81 ASCII bytes shown cut, and the split UTF-8 character. Callers of these functions probably just pass the error text on, but whether any existing test compares one of these messages as a whole still has to be checked.

@@ -78,6 +78,26 @@
     return true;
 }
 
+// The most bytes of a refused text that an error repeats: a damaged file can hold a line of any
+// length.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A refused text as an error shows it: in quotes, escaped so that a line break in it cannot split
+// the message, and followed by "..." when only its start is shown.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kQuotedBytes) {
+        return "\"" + escapeTaskFileValue(text) + "\"";
+    }
+    // The text is cut before it is escaped, so the cut cannot split an escape. It moves back to
+    // the start of a UTF-8 character, which is at most three bytes away; text in another encoding
+    // is cut within the same three bytes.
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + escapeTaskFileValue(text.substr(0, end)) + "\"...";
+}
+
 class TaskFileParser {
 public:
     TaskFileParser(TaskFileLines& lines, const GlobalOptions& settings)
@@ -115,7 +135,8 @@
         }
         // The check comes right after the directory's line is read, so the error names that line.
         if (!dir.ends_with('/')) {
-            return failed(lineJustRead(), "the task directory does not end with \"/\"");
+            return failed(lineJustRead(),
+                          "the task directory does not end with \"/\": " + quoted(dir));
         }
         if (!readValue(boundaryPrefix, "the boundary prefix")) {
             return nullptr;
@@ -158,17 +179,20 @@
             mark.remove_suffix(1);
         }
         if (mark != "#") {
-            return fail(lineJustRead(), "an object group does not begin with \"#\"");
+            return fail(lineJustRead(),
+                        "an object group does not begin with \"#\": " + quoted(mark));
         }
         std::string url;
         if (!readValue(url, "the object URL")) {
             return false;
         }
-        TDnObj* object = NewDnObj(task, std::move(url), 0);
+        // The URL is copied, not moved, so that the error below can still show it.
+        TDnObj* object = NewDnObj(task, url, 0);
         // A null result is taken to mean the URL is already held by the task. The half-built task
         // is then dropped together with the error.
         if (object == nullptr) {
-            return fail(lineJustRead(), "the object URL is already one of the task's objects");
+            return fail(lineJustRead(),
+                        "the object URL is already one of the task's objects: " + quoted(url));
         }
         if (!readValue(object->Location, "the object location") ||
             !readValue(object->Referrer, "the referrer") ||
@@ -178,7 +202,8 @@
         // This check runs before the content type is read, so the error names the local name's
         // line.
         if (!staysInsideDirectory(object->LocalName)) {
-            return fail(lineJustRead(), "the local name leads out of the task directory");
+            return fail(lineJustRead(), "the local name leads out of the task directory: " +
+                                            quoted(object->LocalName));
         }
         if (!readValue(object->ContentType, "the content type")) {
             return false;
@@ -238,10 +263,13 @@
         if (error == std::errc::result_out_of_range ||
             (error == std::errc() && end == token.data() + token.size() &&
              (number < least || number > std::numeric_limits<Number>::max()))) {
-            return fail(line, std::string(what) + " is out of range");
+            // The limits named are the ones the value was just compared with.
+            return fail(line, std::string(what) + " is out of range: " + quoted(token) +
+                                  " is not between " + std::to_string(least) + " and " +
+                                  std::to_string(std::numeric_limits<Number>::max()));
         }
         if (error != std::errc() || end != token.data() + token.size()) {
-            return fail(line, std::string(what) + " is not a number");
+            return fail(line, std::string(what) + " is not a number: " + quoted(token));
         }
         value = static_cast<Number>(number);
         return true;
